Description templates can only branch on a fixed set of condition tags, so an author cannot ask how the header's counts relate, for instance whether a movement plays fewer rounds than it has tables. A line such as `<if rounds<tables>` is treated as ordinary text and ends up half filled in the description. Templates should accept comparisons, `<if LEFT op RIGHT>` written without blanks around the operator, using `=`, `!=`, `<`, `<=`, `>` and `>=`. Each side is a whole number or a count that already has a placeholder, optionally plus or minus a number. Malformed comparisons stay text, and the fixed tags keep their meaning and precedence.

The set of questions a template can ask is closed. ConditionOf walks the list from Conditions, looks for each literal tag in the line, and returns nullopt when none is there. An author who wants to separate a full movement from a shortened one has no way to do so, although the two numbers needed, Tables and Rounds, are both in the header that ConditionOf already receives.

The failure is also untidy. When ConditionOf returns nullopt, the line is no condition, and it goes on to FillPlaceholders like other text. That function keeps the '<' of an unknown tag, resumes one character later, and replaces any known tag it meets after that. A comparison written with '<' can therefore contain something that looks like a placeholder.

Take a header with 8 tables and 7 rounds and the template line "<if rounds<tables>". At present no fixed tag matches. FillPlaceholders keeps "<if rounds" and then finds "<tables>", which becomes 8, so the description gains the line "<if rounds8". The text that the author meant to guard is not controlled by the line at all. With the new code the same line is a condition that holds, because 7 is less than 8. The line itself is not output, and emitting becomes true.

With 7 tables and 7 rounds, the same line gives "<if rounds7" today. Under the new code the condition is false, so emitting becomes false and the guarded text is held back until a later condition or an <endif>. A second example is "<if tables>=8>", which contains no placeholder and is printed today exactly as written. With 8 tables it becomes a true condition, and with 7 tables a false one.

The obvious alternative is to append more literal tags to Conditions, one for each question. That suits parity or barometer, but comparisons multiply quickly: every pair of counts, every operator and every constant would need its own entry, and the next template would still ask for one that is missing. A small parser for one regular form covers them together, and it leaves the existing list as it is.

I want a comparison to use the same words as the placeholders, so that an author has only one vocabulary to learn. Today those words exist only as complete tags inside Placeholders, each with its arithmetic beside it. If I wrote the halving of tables or rounds a second time for comparisons, the two could drift apart. I therefore give the plain counts one table, Counts, and let both sides read it. Placeholders then builds "<tables>", "<halfrounds>" and the like from that table, and lists only the offset forms, <movement> and <name> itself.

Because those tags are now built at run time, the first half of each pair has to own its text, so the pair holds two strings instead of a const char * and a string. FillPlaceholders takes that type and asks the string for its size. The order of the list changes, but this cannot alter a result: every tag ends in '>' and has no other '>' inside, so at a given '<' at most one of them can match.

An operand is either a number or a count with an optional offset, so "rounds=tables-1" works and so does "8<=tables". The word before the offset must equal a count name in full, which means that "table" or "tablesx" is not accepted. I allow an offset after any count, not just the offsets that have placeholders, because a limit there would be arbitrary and an author would have to remember it.

The signs need some care, since '<' and '>' also delimit tags. The parser starts directly after "<if ", reads the left operand, then a sign, then the right operand, and finally requires a closing '>'. Read in that order, "<if tables>7>" has only one meaning. The longer signs come before the shorter ones in the table, because otherwise "<=" would be read as '<' with an operand beginning with '=', and the comparison would be rejected.

Anything that does not fit the form has to behave as it does now. A missing operand, an unknown word, a blank around the sign or a missing final '>' makes ComparisonAt return nullopt, and ConditionOf then continues to the next "<if " in the line. If none fits, it returns nullopt as before. I prefer this to throwing an error, since unknown tags are already kept as text and a stray "<if tables> " in running prose should stay harmless.

Numbers come from a template that anyone may edit, so their size matters. std::from_chars reports a number that does not fit an int, and such a comparison simply counts as malformed. An offset that does fit could still overflow when it is added to a count, so operands are held and compared as long long. I also check that the first character is a digit, because from_chars would otherwise accept a minus sign and let "tables--1" through.

The fixed tags keep their precedence. ConditionOf still tries them first, in their present order, and considers comparisons only when none of them is in the line. A line that holds a fixed tag therefore gives the answer it gives today, even if a comparison stands beside it. When a line holds several comparisons, the first well-formed one from the left decides, which is the order a reader would expect.

The signature of AutoDescription is unchanged, so the Howell and Mitchell generators, the importer and the code for changed movements all gain the new form without any work. What they can notice is limited to templates that contain a well-formed comparison, whose line used to appear as text. The template language is probably also described next to the declaration of AutoDescription, and that description still has to be extended separately.

A test should use 8 tables and 7 rounds and check that "<if rounds<tables>" and "<if rounds=tables-1>" both let the following text through, while "<if rounds>=tables>" suppresses it. It should check each sign at equality and on either side of it, and a line that has both a fixed tag and a contradicting comparison. It should also check that "<if tables = 8>" and a comparison with an oversized number come out as text. Finally, a line with the plain and the offset placeholders should give the same values as before, since their construction changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a movement description from a text template chosen by the movement type's title.
  * AutoDescription reads the template lines and walks them in order. A line naming a condition
- * turns output on or off until the next condition or an <endif>. Other lines holding both '<' and
+ * turns output on or off until the next condition or an <endif>. A condition is one of the fixed
+ * tags or a comparison of counts such as <if rounds=tables-1>. Other lines holding both '<' and
  * '>' have their placeholders filled from the header, the type title and the given name.
  * IsBarometer decides the barometer conditions from round 1's tables.
  */
@@ -13,9 +14,12 @@
 #include "store/referencedata.h"
 #include "store/textfile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tavrin {
@@ -24,7 +28,8 @@
 
 using Condition = std::pair<const char *, std::function<bool(const TMovementRecord &, TMovementFile &)>>;
 
-// ConditionOf tries the tags in this order, and the first tag found anywhere in a line decides it.
+// The fixed tags. ConditionOf tries them in this order, before any comparison, and the first tag
+// found anywhere in a line decides it.
 // Each test reads the header or, for barometer, the movement.
 const std::vector<Condition> &Conditions()
 {
@@ -41,37 +46,52 @@
     return conditions;
 }
 
+using Count = std::pair<const char *, int (*)(const TMovementRecord &)>;
+
+// The counts of the header by the names templates use for them. Each is a placeholder of its own
+// and may stand on either side of a comparison.
+const std::vector<Count> &Counts()
+{
+    static const std::vector<Count> counts = {
+        {"tables", [](const TMovementRecord &h) -> int { return h.Tables; }},
+        {"halftables", [](const TMovementRecord &h) -> int { return h.Tables / 2; }},
+        {"rounds", [](const TMovementRecord &h) -> int { return h.Rounds; }},
+        {"halfrounds", [](const TMovementRecord &h) -> int { return h.Rounds / 2; }},
+        {"winners", [](const TMovementRecord &h) -> int { return h.Winners; }},
+        {"players", [](const TMovementRecord &h) -> int { return h.Players; }},
+        {"boardsperset", [](const TMovementRecord &h) -> int { return h.BrdPerSet; }},
+    };
+    return counts;
+}
+
+// A tag with its '<' and '>', and the text that replaces it.
+using Placeholder = std::pair<std::string, std::string>;
+
 // The values come from integer arithmetic on the header. With 7 tables and 9 rounds, <halftables>
 // is 3, <halftables+1> is 4, <tables-3> is 4 and <halfrounds> is 4. Each tag includes its closing
 // '>', so "<halftables>" cannot match the start of "<halftables+1>".
-std::vector<std::pair<const char *, std::string>> Placeholders(const TMovementRecord &header,
-                                                               const std::string &typeName,
-                                                               const std::string &name)
+std::vector<Placeholder> Placeholders(const TMovementRecord &header, const std::string &typeName,
+                                      const std::string &name)
 {
     const int tables = header.Tables;
-    return {
-        {"<halftables>", std::to_string(tables / 2)},
+    std::vector<Placeholder> placeholders = {
         {"<halftables+1>", std::to_string(tables / 2 + 1)},
-        {"<tables>", std::to_string(tables)},
         {"<tables-3>", std::to_string(tables - 3)},
         {"<tables-2>", std::to_string(tables - 2)},
         {"<tables-1>", std::to_string(tables - 1)},
         {"<tables+1>", std::to_string(tables + 1)},
         {"<tables+2>", std::to_string(tables + 2)},
-        {"<rounds>", std::to_string(header.Rounds)},
-        {"<halfrounds>", std::to_string(header.Rounds / 2)},
-        {"<winners>", std::to_string(header.Winners)},
         {"<players-1>", std::to_string(header.Players - 1)},
-        {"<players>", std::to_string(header.Players)},
-        {"<boardsperset>", std::to_string(header.BrdPerSet)},
         {"<movement>", typeName},
         {"<name>", name},
     };
+    for (const auto &[count, value] : Counts())
+        placeholders.emplace_back(std::string("<") + count + ">", std::to_string(value(header)));
+    return placeholders;
 }
 
 // One pass from left to right, so a value that holds a placeholder is never filled again.
-std::string FillPlaceholders(const std::string &line,
-                             const std::vector<std::pair<const char *, std::string>> &placeholders)
+std::string FillPlaceholders(const std::string &line, const std::vector<Placeholder> &placeholders)
 {
     // Text before each '<' is copied as it is. A known tag is replaced and scanning resumes after
     // it; an unknown one keeps its '<' and scanning resumes one character later. With 7 tables,
@@ -83,7 +103,7 @@
         const std::string *value = nullptr;
         std::size_t length = 1;
         for (const auto &[placeholder, text] : placeholders) {
-            length = std::char_traits<char>::length(placeholder);
+            length = placeholder.size();
             if (line.compare(at, length, placeholder) == 0) {
                 value = &text;
                 break;
@@ -101,12 +121,93 @@
     return result;
 }
 
-// Returns the truth of the first condition tag found in the line, or nullopt when it holds none.
+using Comparison = std::pair<const char *, bool (*)(long long, long long)>;
+
+// The longer signs come first, so that "<=" is not taken for "<".
+const std::vector<Comparison> &Comparisons()
+{
+    static const std::vector<Comparison> comparisons = {
+        {"<=", [](long long a, long long b) { return a <= b; }},
+        {">=", [](long long a, long long b) { return a >= b; }},
+        {"!=", [](long long a, long long b) { return a != b; }},
+        {"=", [](long long a, long long b) { return a == b; }},
+        {"<", [](long long a, long long b) { return a < b; }},
+        {">", [](long long a, long long b) { return a > b; }},
+    };
+    return comparisons;
+}
+
+// Takes the digits at the start of the text; nullopt when there are none or they exceed an int.
+std::optional<int> TakeNumber(std::string_view &text)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes one side of a comparison: a number, or a count with an optional "+n" or "-n". The result
+// is wider than an int, so that no offset can overflow it.
+std::optional<long long> TakeOperand(std::string_view &text, const TMovementRecord &header)
+{
+    if (const std::optional<int> number = TakeNumber(text))
+        return *number;
+    const std::size_t length = std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), text.size());
+    const std::string_view word = text.substr(0, length);
+    for (const auto &[name, value] : Counts()) {
+        if (word != name)
+            continue;
+        text.remove_prefix(length);
+        long long result = value(header);
+        if (text.starts_with('+') || text.starts_with('-')) {
+            const bool adds = text.front() == '+';
+            text.remove_prefix(1);
+            const std::optional<int> offset = TakeNumber(text);
+            if (!offset)
+                return std::nullopt;
+            result += adds ? *offset : -*offset;
+        }
+        return result;
+    }
+    return std::nullopt;
+}
+
+// The truth of the comparison that follows an "<if ", or nullopt when the text up to the closing
+// '>' is not one. With 8 tables and 7 rounds, "rounds=tables-1>" gives true.
+std::optional<bool> ComparisonAt(std::string_view text, const TMovementRecord &header)
+{
+    const std::optional<long long> left = TakeOperand(text, header);
+    if (!left)
+        return std::nullopt;
+    for (const auto &[sign, holds] : Comparisons()) {
+        if (!text.starts_with(sign))
+            continue;
+        text.remove_prefix(std::string_view(sign).size());
+        const std::optional<long long> right = TakeOperand(text, header);
+        if (!right || !text.starts_with('>'))
+            return std::nullopt;
+        return holds(*left, *right);
+    }
+    return std::nullopt;
+}
+
+// Returns the truth of the first fixed tag found in the line or, without one, of its first
+// well-formed comparison; nullopt when it holds neither.
 std::optional<bool> ConditionOf(const std::string &line, const TMovementRecord &header, TMovementFile &movement)
 {
     for (const auto &[text, holds] : Conditions()) {
         if (line.find(text) != std::string::npos)
             return holds(header, movement);
+    }
+    constexpr std::string_view opening = "<if ";
+    const std::string_view text = line;
+    for (std::size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1)) {
+        if (const std::optional<bool> truth = ComparisonAt(text.substr(at + opening.size()), header))
+            return truth;
     }
     return std::nullopt;
 }
@@ -174,7 +275,7 @@
                 output.push_back(line);
             continue;
         }
-        // The condition line itself is never output. Conditions do not nest: a later condition
+        // The line of a fixed tag or a comparison is never output. Conditions do not nest: a later one
         // replaces the current state, and any <endif> turns output back on.
         if (const std::optional<bool> condition = ConditionOf(line, header, movement)) {
             emitting = *condition;
